The answer times that the benchmark reports for a flood do not reliably belong to that flood. The TCP query goes out only once the UDP query is answered or given up, so a flood may be over before the TCP figure labelled with it is taken. A UDP answer that arrives after its ten seconds can also be counted for the next query. Both queries should go out together for every load, a late answer should not count for a later query, and the event loop should keep running until a flood ends. Counter names stay as they are.

The counters named after a flood are meant to say how long a valid query takes while talu is under that load. In the present code each pair comes from two calls in sequence: `udpQuery()` runs to its end, and only then does `tcpQuery()` start its own clock and open its own connection. The flood thread is started before the first call and does not wait for the second one. So the TCP figure describes whatever moment happens to follow the UDP answer.

The comment at the top says that the UDP figure is about 1000 ms on a quiet link, because the UDP queue serves once a second. That makes the gap large. Suppose the 1 MB flood lasts 200 ms and the UDP answer comes after 1000 ms. Under the present lines the TCP query starts about 800 ms after the last flood byte, yet its result is stored as `tcp_ms_1MB_tcp`. With both queries started at the flood's start, the TCP clock runs from roughly 0 ms and the query competes with the random bytes.

The pair taken after the datagrams has the same weakness in a milder form. `udp_ms_after_100k_datagrams` is sent behind everything the socket still holds, but the TCP query next to it waits until that backlog has been worked through or ten seconds have passed. If the two leave together, both really are taken right after the flood.

There is a second way for a figure to land on the wrong load. `device` is a single `QUdpSocket` shared by every UDP query, and `udpQuery` accepts any datagram that decodes with `Status::Ok`; it passes `nullptr` for the message, so it does not look at which query was answered. Take a query during the datagram flood that gets no answer within 10000 ms and reports -1. If its answer arrives 400 ms into the next UDP query, the present code reports about 400 ms for that next query, although its own answer may still be outstanding.

I considered emptying the socket before each query. That removes answers that are already waiting, but the answer in the example arrives after the next query has gone out, so it would still be counted. Comparing the answer text with the sequence number would be stricter, but it depends on what talu writes into its answers, and these lines do not establish that. A new UDP socket for each call is simpler. The request already carries `device.localPort()`, so each query names its own port, and a late answer goes to a port that the next query normally does not use.

For the timing I replace the two lambdas with one, `queryBoth`, which returns an `AnswerTimes` holding a UDP and a TCP value, both starting at -1. It sends the datagram, starts the TCP connection straight after it, and polls both in one loop until both are answered or the shared clock reaches 10000 ms. Running the two old lambdas on separate threads would be the obvious alternative, but they share `codec` and `sequence` and run the Qt event loop through `pumpFor`, so that would need locking and more care than a single loop.

Inside the loop each side stops being evaluated once it has its value. The UDP side reads datagrams only while `ms.udp` is negative, and both the TCP decode and the redial after a disconnect are guarded by `ms.tcp < 0`. The guard on the redial matters: if talu closes the connection after answering, the loop may still be waiting for UDP and must not dial again. The TCP socket therefore stays open until the function returns, which is at most ten seconds and seems harmless for one extra connection.

An answer of 0 ms is possible for TCP on a quiet link, because the clock counts whole milliseconds. That is why the loop condition tests for values below zero instead of treating zero as unanswered. A side that times out keeps its -1, so the meaning of that value is the same as before, and one side timing out leaves the other side's result intact.

The TCP floods have another gap. After the two queries the main thread calls `flood.join()` directly, and the event loop stands still until the thread ends. The datagram part already avoids this with an atomic flag and `pumpFor(1)`. The peak memory figure is, as far as I know, noted by `pumpFor`, so growth in the tail of the 16 MB flood can go unseen. It is also probable that talu's standard output is drained through the same loop, in which case a blocking join could stall talu on a full pipe.

I put that waiting pattern into one lambda, `queryDuring`, which takes the flood as a callable. It starts the thread, calls `queryBoth`, pumps until the flood has set its flag, and then joins. Both TCP sizes and the datagrams go through it, which matters more now because the queries can finish well before the flood does. The flag is set after the flood function returns, so the join that follows has almost nothing left to wait for.

The quiet pair and the pair with 50 idle connections also use `queryBoth`. Keeping them sequential would be possible, but then the quiet baseline would be measured differently from the flood figures that it is compared with. Every counter keeps its name, so anything that reads the output still finds the same fields. The values may shift, because the TCP query now shares its moment with a UDP query. The comment at the top needs correcting as well, since it promises figures during and right after each flood, while the TCP floods have no separate figure for afterwards.

One limit remains that I accept: the queries leave as the flood thread starts, so a very short flood can still end before an answer returns, and the first bytes of the flood and the queries race each other. A check of this change should therefore look at the start of the queries and not demand an overlap until the answer. With a fake peer that withholds the first UDP answer for more than ten seconds, the first result should be -1 and the late datagram should not supply the second. With a peer that delays only UDP, the TCP value should stay small, and a connection closed after its answer should not be dialled again.

@@ -6,7 +6,8 @@
 //
 // Counters: ms until a valid UDP query is answered (the UDP queue serves once
 // a second, so about 1000 ms on a quiet link) and until a valid TCP query is
-// answered (at once on a quiet link), during and right after each flood;
+// answered (at once on a quiet link), the two sent together: on the quiet link,
+// as each flood starts, right after the datagrams and beside the idle connections;
 // talu's resident memory before, at its peak and after; the valid reports of
 // the datagram flood that reached the database, and the datagrams the system
 // dropped for a full receive buffer (talu never saw those); the bytes the
@@ -277,42 +278,37 @@
             } while (clock.elapsed() < ms);
         };
 
-        QUdpSocket device;
-        device.bind(QHostAddress::LocalHost, 0);
         int sequence = 0;
-        // ms until the answer of a valid UDP query, -1 without one within 10 s.
-        auto udpQuery = [&] {
+        struct AnswerTimes { double udp = -1; double tcp = -1; };
+        // ms until the answers of a valid UDP query and of a valid query on a TCP
+        // connection, sent together; -1 without one within 10 s. The sockets are
+        // new each time, so that a late answer does not count for the next query.
+        auto queryBoth = [&] {
+            AnswerTimes ms;
+            QUdpSocket device;
+            device.bind(QHostAddress::LocalHost, 0);
             const QString request = QStringLiteral("Answer %1\tQuery D").arg(device.localPort());
             QElapsedTimer clock;
             clock.start();
             device.writeDatagram(codec.encode(reportText(1, ++sequence, request)), QHostAddress::LocalHost,
                                  talu.port());
-            while (clock.elapsed() < 10000) {
-                while (device.hasPendingDatagrams()) {
-                    if (codec.decode(device.receiveDatagram().data(), nullptr) == LinkFrameCodec::Status::Ok)
-                        return double(clock.elapsed());
-                }
-                pumpFor(1);
-            }
-            return -1.0;
-        };
-        // ms until the answer of a valid query on a TCP connection of its own.
-        auto tcpQuery = [&] {
-            QElapsedTimer clock;
-            clock.start();
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, talu.port());
             bool written = false;
             QByteArray received;
-            while (clock.elapsed() < 10000) {
+            while ((ms.udp < 0 || ms.tcp < 0) && clock.elapsed() < 10000) {
+                while (ms.udp < 0 && device.hasPendingDatagrams()) {
+                    if (codec.decode(device.receiveDatagram().data(), nullptr) == LinkFrameCodec::Status::Ok)
+                        ms.udp = double(clock.elapsed());
+                }
                 if (!written && socket.state() == QAbstractSocket::ConnectedState) {
                     socket.write(codec.encode(reportText(2, ++sequence, QStringLiteral("Query D"))));
                     written = true;
                 }
                 received += socket.readAll();
-                if (codec.decode(received, nullptr) == LinkFrameCodec::Status::Ok)
-                    return double(clock.elapsed());
-                if (socket.state() == QAbstractSocket::UnconnectedState) {
+                if (ms.tcp < 0 && codec.decode(received, nullptr) == LinkFrameCodec::Status::Ok)
+                    ms.tcp = double(clock.elapsed());
+                if (ms.tcp < 0 && socket.state() == QAbstractSocket::UnconnectedState) {
                     // Reset by talu (or refused): a device dials again.
                     written = false;
                     received.clear();
@@ -321,11 +317,26 @@
                 }
                 pumpFor(1);
             }
-            return -1.0;
+            return ms;
         };
-
-        state.counters["udp_ms_quiet"] = udpQuery();
-        state.counters["tcp_ms_quiet"] = tcpQuery();
+        // The same with the flood starting on a thread of its own; the event
+        // loop runs on until the flood is over.
+        auto queryDuring = [&](const auto& flood) {
+            std::atomic<bool> done{false};
+            std::thread thread([&] {
+                flood();
+                done = true;
+            });
+            const AnswerTimes ms = queryBoth();
+            while (!done)
+                pumpFor(1);
+            thread.join();
+            return ms;
+        };
+
+        const AnswerTimes quiet = queryBoth();
+        state.counters["udp_ms_quiet"] = quiet.udp;
+        state.counters["tcp_ms_quiet"] = quiet.tcp;
         pumpFor(1000);
         const double before = talu.residentMiB();
         peak = before;
@@ -333,29 +344,22 @@
 
         for (const qint64 size : {qint64(1) << 20, qint64(16) << 20}) {
             const char* label = size > (1 << 20) ? "16MB_tcp" : "1MB_tcp";
-            std::thread flood([&] { floodTcp(talu.port(), size); });
-            state.counters[std::string("udp_ms_") + label] = udpQuery();
-            state.counters[std::string("tcp_ms_") + label] = tcpQuery();
-            flood.join();
+            const AnswerTimes ms = queryDuring([&] { floodTcp(talu.port(), size); });
+            state.counters[std::string("udp_ms_") + label] = ms.udp;
+            state.counters[std::string("tcp_ms_") + label] = ms.tcp;
         }
 
         std::vector<QByteArray> valid;
         for (int i = 0; i < ValidReports; ++i)
             valid.push_back(codec.encode(reportText(FirstValid + i, i, QString())));
-        std::atomic<bool> sent{false};
-        std::thread datagrams([&] {
-            floodDatagrams(talu.port(), Datagrams, valid);
-            sent = true;
-        });
-        state.counters["udp_ms_during_100k_datagrams"] = udpQuery();
-        state.counters["tcp_ms_during_100k_datagrams"] = tcpQuery();
-        while (!sent)
-            pumpFor(1);
-        datagrams.join();
+        const AnswerTimes during = queryDuring([&] { floodDatagrams(talu.port(), Datagrams, valid); });
+        state.counters["udp_ms_during_100k_datagrams"] = during.udp;
+        state.counters["tcp_ms_during_100k_datagrams"] = during.tcp;
         state.counters["udp_kernel_drops"] = kernelDrops(talu.port());
         // Sent behind everything the socket still holds.
-        state.counters["udp_ms_after_100k_datagrams"] = udpQuery();
-        state.counters["tcp_ms_after_100k_datagrams"] = tcpQuery();
+        const AnswerTimes after = queryBoth();
+        state.counters["udp_ms_after_100k_datagrams"] = after.udp;
+        state.counters["tcp_ms_after_100k_datagrams"] = after.tcp;
 
         std::vector<int> idle;
         for (int i = 0; i < 50; ++i) {
@@ -366,8 +370,9 @@
             idle.push_back(fd);
         }
         pumpFor(200);
-        state.counters["tcp_ms_50_idle_tcp"] = tcpQuery();
-        state.counters["udp_ms_50_idle_tcp"] = udpQuery();
+        const AnswerTimes besideIdle = queryBoth();
+        state.counters["tcp_ms_50_idle_tcp"] = besideIdle.tcp;
+        state.counters["udp_ms_50_idle_tcp"] = besideIdle.udp;
         for (const int fd : idle)
             ::close(fd);
 
